In the pad tests, the helper that works out the expected calibrated stick position hands its result back through two pointer arguments and packs its three ranges into one nested conditional. The XInput stick test therefore reuses one pair of mutable variables for both sticks. Make the expected positions easier to read and clearly tied to their stick, with the formula, tested values and tolerances unchanged.

Expected computes the position that a raw stick offset should calibrate to, but it returns void and writes the answer through ex and ey. The caller has to declare both variables, initialise them to values that are always overwritten, and pass their addresses. The loop calls Expected twice per case, first for stick 0 and then for stick 1, into the same two variables. What ex means therefore depends on which call ran last, and a moved assertion would silently compare one stick with the other stick's expectation.

The scale s is also hard to read. One chained conditional covers the dead zone, the range from the outer radius outwards and the range in between. The dead zone is really a separate answer, because the result there is zero whatever the direction, while the other two cases scale the offset. I return early when h < d and keep a single conditional for the remaining choice, with a comment saying what length each range produces.

For the return type I choose MTH_tt_Vector2, which the math records already provide and which holds exactly the x and y that the formula yields. MTH_tt_Vector3 would match what Stick returns, but it would need a z that the formula does not define, and the test already checks z of stick 0 directly against 0.0f. A std::pair would lose the names x and y. With a returned value, the loop can hold two constants, left and right, each next to the assertions that use it. The stick numbers 0 and 1 stay in the Stick calls.

The arithmetic has to stay as it is, since the comparisons allow only 1e-6. For c = {19171, 0}, the stick 0 offset is x = 19172, so h is 19172 and lies between 8192 and 30150. Both forms give x = 10980 / 21958, about 0.50005. For c = {8000, 0}, h is 8001, which is below 8192, so the present code multiplies by an s of 0 and the new code returns zeros directly. The one difference is the sign of a zero: up(0) is -0.0f, so the present code can produce a negative zero where the early return gives a positive one. EXPECT_NEAR does not distinguish the two.

The boundaries keep their meaning. At h == d the early return is not taken and the formula gives 0, and at h == r the 1.0f / h branch still applies. With the dead zone of 8192 used here, h = 0 returns before any division. The existing cases already pin down the dead zone, the middle range and full travel for both sticks, so no new case is needed. Every assertion keeps its tolerance and its failure message.

@@ -28,11 +28,13 @@
 
   // The calibration formula for a stick offset (x, y) from its centre in
   // units that grow up and to the right, with dead zone d and outer radius r.
-  static void Expected(f32 x, f32 y, f32 d, f32 r, f32* ex, f32* ey) {
+  static MTH_tt_Vector2 Expected(f32 x, f32 y, f32 d, f32 r) {
     const f32 h = std::sqrt(x * x + y * y);
-    const f32 s = h < d ? 0.0f : h >= r ? 1.0f / h : (h - d) / ((r - d) * h);
-    *ex = x * s;
-    *ey = y * s;
+    if (h < d) return {0.0f, 0.0f};
+    // The result has length 1 from the outer radius on; below it the length
+    // grows evenly from 0 at d to 1 at r.
+    const f32 s = h >= r ? 1.0f / h : (h - d) / ((r - d) * h);
+    return {x * s, y * s};
   }
 };
 
@@ -104,15 +106,14 @@
     Frame();
     // XInput units: y up (-32768 becomes 32767); the centre is (-1, 0).
     const auto up = [](Sint16 v) { return v == -32768 ? 32767.0f : -static_cast<f32>(v); };
-    f32 ex = 0.0f;
-    f32 ey = 0.0f;
-    Expected(static_cast<f32>(c.x) + 1.0f, up(c.y), 8192.0f, 30150.0f, &ex, &ey);
-    EXPECT_NEAR(Stick(30, 0).x, ex, 1e-6) << c.x << "," << c.y;
-    EXPECT_NEAR(Stick(30, 0).y, ey, 1e-6) << c.x << "," << c.y;
+    const MTH_tt_Vector2 left = Expected(static_cast<f32>(c.x) + 1.0f, up(c.y), 8192.0f, 30150.0f);
+    EXPECT_NEAR(Stick(30, 0).x, left.x, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(Stick(30, 0).y, left.y, 1e-6) << c.x << "," << c.y;
     EXPECT_EQ(Stick(30, 0).z, 0.0f);
-    Expected(static_cast<f32>(c.y) + 1.0f, up(c.x), 8192.0f, 30150.0f, &ex, &ey);
-    EXPECT_NEAR(Stick(30, 1).x, ex, 1e-6) << c.x << "," << c.y;
-    EXPECT_NEAR(Stick(30, 1).y, ey, 1e-6) << c.x << "," << c.y;
+    // The right stick is given the same values with its axes exchanged.
+    const MTH_tt_Vector2 right = Expected(static_cast<f32>(c.y) + 1.0f, up(c.x), 8192.0f, 30150.0f);
+    EXPECT_NEAR(Stick(30, 1).x, right.x, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(Stick(30, 1).y, right.y, 1e-6) << c.x << "," << c.y;
   }
   // Fully up reads y = 1; a disabled stick reads zero.
   controller.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
